EcritDonnees replaces the data files one at a time, so a failure part of the way through leaves a folder that mixes new files with old ones, and sometimes a stray .tmp file. A write error that only shows when the stream is closed goes unnoticed, and a truncated file can then replace a good one. A failure while the files are being made or written should leave the existing data files as they were. If a rename fails, files already replaced may stay. Either way, the call should return false with its message and clean up its temporary files.

EcritDonnees does the whole job for one recipe before it looks at the next. It makes the bytes, creates the folder, compares with the file on disk, writes a .tmp file beside the target and renames it over the target. The comment above the function admits the consequence: files handled before a failure stay written. Each file is replaced safely, but the set as a whole is not.

That matters because these files belong together. Apart from the menu icon, they are meshes, textures and sounds that one program loads, and a mesh from one version of the generator probably does not suit a texture from another. tools/main.cpp passes argv[1] as the folder and treats a false result as a failure. After such a failure, the user has a message and a folder whose state depends on where the loop stopped.

There are two smaller faults in the same lines. When the write fails, the function returns straight away and the .tmp file stays on disk, and a failed rename leaves it there too. The other fault is worse: the function tests the stream right after f.write, while some of the bytes may still sit in the stream's buffer. The destructor flushes them at the closing brace, and an ofstream destructor has no way to report an error.

Take a concrete case of that last fault. Suppose octets holds 500 bytes and the disk is full, but the empty .tmp file can still be created. With a stream buffer larger than 500 bytes, f.write only copies into memory, so !f is false. The flush then fails silently, the rename succeeds, and an empty file replaces a good one while the function goes on as if all were well. With an explicit f.close() before the test, the failed flush sets failbit, the existing "cannot write" message is produced, and the target is never touched.

For the mixed folder, imagine that IMAGES/terrain.X has changed and is handled first, and that a second changed file then fails to write. Today terrain.X already holds the new bytes, the second target holds the old ones, and the second .tmp file may remain. With two passes, terrain.X.tmp is complete but still waiting when the second write fails. Both temporary files are deleted, both targets keep their old bytes, and the result is still false with the same kind of message.

So I split the work into a preparation pass and a placement pass. The loop keeps its present shape up to the write, but instead of renaming, it records the pair of temporary path and target. Only when the loop has gone through every recipe does MetEnPlace rename the recorded files, in the order in which they were recorded.

Another way would be to call GenereDonnees first, keep all the bytes in memory and then write. That protects against a recipe that throws, but not against a full disk, because the writes would still alternate with the renames. Building a complete second folder and swapping it in would give a stronger guarantee, but it would have to copy files that have not changed. That would alter their modification times, which the comment on the identical-file check promises to preserve. Temporary files beside their targets keep that promise, and they keep each rename inside one directory.

The cleanup has to happen on several paths: a folder that cannot be created, a failed write, a failed rename, and an exception from a recipe or from an allocation. Repeating a removal loop before each return would be easy to forget and would miss the exceptions. I therefore put the list in a small class, TRemplacements, whose destructor deletes whatever has not been renamed. It is not copyable, since two copies would both try to delete the same files.

Its counter Faits moves forward only after a successful rename, so the destructor starts at the first entry that is still pending. After a complete run it has nothing to delete. The removal uses the error_code overload and ignores the result, because a destructor must not throw and the caller already has the message that matters.

A temporary file is recorded only if the stream opened. If something else occupies the .tmp path, for instance a directory, the open fails and we do not own what is there. std::filesystem::remove deletes an empty directory, so recording the path regardless could destroy something that this call did not create. Recording comes before the write, because a half-written file must be deleted as well.

The order of destruction also needs a check. On a failed write the stream is already closed by f.close(), and it is a local of the inner block, so it is gone before the list declared outside the loop is destroyed. This matters on platforms that refuse to delete an open file.

The guarantee has a limit that I want the comments to state. If a rename fails in the second pass, the files renamed before it stay new, and the rest keep their old content. Undoing those renames would need a saved copy of each old target, and restoring one could fail in its turn. By then all the data is safely written, so the likely causes such as lack of space are behind us, and I accept the remaining case. The price of the first pass is disk space, since all the changed files exist as temporaries next to the old ones for a while.

For callers, the signature, the three message texts and the null check on erreur stay as they are. Folders created before a failure remain, as they do today. What differs is that a preparation failure no longer leaves earlier files replaced, and that a write failure on a late file is now reported before any rename is attempted. The existing tests expect true from a good folder and false from a bad one, and both results still hold.

A new test could first fill a folder, then overwrite one early target with other bytes and delete a later one, and put a directory at the later target's .tmp path. The call should return false, the early target should still hold the altered bytes, its own .tmp file should be gone, and the blocking directory should still exist. Once that directory is removed, a second call should return true, with every file matching GenereDonnees and no .tmp file left. The close error is harder to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Builds every generated data file from a list of recipes, each pairing a relative path with a
  * function that makes its bytes. The list is rebuilt on each call, so NomsDonnees, GenereDonnees
  * and EcritDonnees see the same paths in the same order. Bytes are only made when a recipe's
- * function is called, so listing the names generates nothing. EcritDonnees makes each file, skips
- * it when the file on disk already holds the same bytes, and otherwise writes a temporary file
- * that is then renamed over the target.
+ * function is called, so listing the names generates nothing. EcritDonnees works in two passes. The
+ * first makes each file, skips it when the file on disk already holds the same bytes, and otherwise
+ * writes a temporary file beside the target. The second renames the temporary files over their
+ * targets. A failure in the first pass therefore leaves the existing data files as they were.
  */
 #include "tools/Donnees.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "tools/IconeSvg.h"
 #include "tools/Image.h"
@@ -77,6 +80,55 @@
                                                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A temporary file and the target it is to be renamed over.
+struct TRemplacement {
+    std::filesystem::path Provisoire;
+    std::filesystem::path Cible;
+};
+
+// The replacements prepared by one call of EcritDonnees. Temporary files that have not been renamed
+// when this object is destroyed are deleted, so an early return or an exception leaves none behind.
+class TRemplacements {
+public:
+    TRemplacements() = default;
+    // Two copies would both delete the same files.
+    TRemplacements(const TRemplacements&) = delete;
+    TRemplacements& operator=(const TRemplacements&) = delete;
+
+    // A removal that fails is ignored: the caller already has the error that stopped the run.
+    ~TRemplacements() {
+        for (std::size_t i = Faits; i < Liste.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::remove(Liste[i].Provisoire, ec);
+        }
+    }
+
+    void Ajoute(const std::filesystem::path& provisoire, const std::filesystem::path& cible) {
+        Liste.push_back({provisoire, cible});
+    }
+
+    // Renames in the order of the calls to Ajoute and stops at the first failure; the targets
+    // replaced before it keep their new content. erreur may be null.
+    bool MetEnPlace(std::string* erreur) {
+        for (; Faits < Liste.size(); ++Faits) {
+            const TRemplacement& r = Liste[Faits];
+            // rename replaces the existing target in one step, so readers see either the old or
+            // the new content.
+            std::error_code ec;
+            std::filesystem::rename(r.Provisoire, r.Cible, ec);
+            if (ec) {
+                if (erreur) *erreur = "cannot rename " + r.Provisoire.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<TRemplacement> Liste;
+    std::size_t Faits = 0;  // the first Faits entries of Liste have been renamed
+};
+
 }  // namespace
 
 std::vector<std::string> NomsDonnees() {
@@ -91,8 +143,11 @@
     return fichiers;
 }
 
-// Stops at the first failure; files handled before it stay written. erreur may be null.
+// Stops at the first failure. No target is touched before all the changed files are complete on
+// disk; only a failed rename can leave some targets new and others old. erreur may be null.
 bool EcritDonnees(const std::filesystem::path& dossier, std::string* erreur) {
+    // Outlives the loop: its destructor cleans up on every way out of the function.
+    TRemplacements remplacements;
     for (const TRecette& r : Recettes()) {
         const std::vector<std::uint8_t> octets = r.Fabrique();
         const std::filesystem::path chemin = dossier / r.Chemin;
@@ -104,25 +159,21 @@
         }
         // An identical file is not rewritten, so its modification time does not change.
         if (MemeContenu(chemin, octets)) continue;
-        // Write beside it, then rename over it, so a reader never sees half a file.
+        // Write beside it and rename later, so a reader never sees half a file.
         const std::filesystem::path provisoire = chemin.string() + ".tmp";
         {
-            // trunc overwrites any .tmp left behind by an earlier run; the enclosing braces close
-            // the stream before the rename.
+            // trunc overwrites any .tmp left behind by an interrupted run.
             std::ofstream f(provisoire, std::ios::binary | std::ios::trunc);
+            // Recorded only once open: whatever else blocks that path is not ours to delete.
+            if (f) remplacements.Ajoute(provisoire, chemin);
             f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+            // Closing flushes the last bytes; the destructor would hide an error there.
+            f.close();
             if (!f) {
                 if (erreur) *erreur = "cannot write " + provisoire.string();
                 return false;
             }
         }
-        // rename replaces the existing target in one step, so readers see either the old or the
-        // new content.
-        std::filesystem::rename(provisoire, chemin, ec);
-        if (ec) {
-            if (erreur) *erreur = "cannot rename " + provisoire.string() + ": " + ec.message();
-            return false;
-        }
     }
-    return true;
+    return remplacements.MetEnPlace(erreur);
 }
